CTitleTip::Show lets its owner pass a hover area and a font of its own, but the tests only ever ask for the tip with the defaults, so a fault in either option would go unnoticed. Please cover both. A given hover area, wider or narrower than the control, should decide which mouse moves keep the tip. A given font should decide whether the text fits and how large the tip is. Neither should carry over to the next tip, nor affect one already showing. Also correct the fixture comment that misstates the coordinates of the requested point.

ShowOnLabel is the fixture's way of asking for the tip, and its call to Show stops after maxChars. Show takes two more parameters, hoverRect and font, and both default to null. A null hoverRect means the control itself, and a null font means the parent's font. Whatever goes through this helper therefore exercises only the fallback of each option.

That is a real gap, because both options change what a user sees. The hover area decides when the tip goes away, and the font decides whether the tip appears at all. If Show ignored hoverRect, or measured the text in the parent's font despite a given one, a request through the present helper would give the same result as before.

The smallest way in is to let ShowOnLabel accept the two pointers after maxChars, with null as their default. ShowOnLabel() and ShowOnLabel(10) then pass the same values to Show as they do today. I prefer this to calling Show directly in each new test, because the point and the offset of 2 would be repeated there and would distract from the one argument that matters.

While I am at that helper, its comment needs correcting. It says that the point is in the label's coordinates, but Show takes the point in the client coordinates of the parent, and hoverRect as well. The point (20, 15) happens to lie on the label under either reading, so the error does no harm today. It would mislead anyone who writes a hover rectangle next to it, so the comment should state the right coordinate system and where the label lies, from (10, 10) to (70, 30).

The hover tests need mouse moves at positions in the window. Send takes a screen position, so each call would have to wrap its point in m_window->mapToGlobal. A small Move helper does that conversion and still lets the test choose the receiver. Rectangles and points then share one coordinate system within a test, which makes it easy to see whether a point is inside.

Two expected values are needed more than once. One is the default hover area, which the present check writes as the label's origin plus 61 and 21, that is, the size of 60 by 20 and one extra pixel. The other is the tip's width, which is the advance of GetText() plus 2. I move both into fixture helpers and use them in the existing checks too. LabelHoverArea computes the same 61 and 21 from the label's width and height, so the existing check stays as strict as it is.

For a wider hover area I use the label's whole row, CRect(4, 5, 200, 30). A move to (150, 15) is far to the right of the label but inside the row. With the window at (100, 100), that point is (250, 115) on the screen, while the default hover area ends at x = 171. Under the present helper no row can be passed, so this move would hide the tip. With the row passed on, the tip has to stay, and a move to (250, 15), which is 50 pixels past the row's right edge, has to hide it.

I also compare the left and top of GetHoverRect with the row's corner converted to the screen. The corner is (4, 5) rather than (0, 0), so that a conversion from the wrong widget's coordinates shows up in the numbers. I don't pin the right and bottom edges for a given rectangle. The control's own area gets one extra pixel there, and whether a given rectangle gets it too still has to be checked in the tip's code, so the test points keep well clear of those edges.

The wide case alone doesn't prove that the given area replaces the control's, because a tip that accepted either area would pass it. The narrow case settles that. With CRect(10, 10, 40, 30), a move to (30, 20) keeps the tip, and a move to (60, 20) must hide it although the mouse is still on the label. With the default area the second move would leave the tip showing.

For the font, the first question is whether the text fits. I take a text of eight letters W and a copy of the window's font with a pixel size of 4. At that size the text should need roughly 40 pixels at most, even with its blanks, while in an ordinary window font of about 12 pixels it probably needs around 90. The label is 60 pixels wide, so the tiny font must give no tip and the window's font must give one. The actual widths depend on the installed font, so the test asserts both conditions before it relies on them.

The opposite case uses the text "ab", which fits in the window's font and gives no tip. At a pixel size of 80 it is wider than the label, so a tip must appear, and its width must be TipWidth(large). I compare the height only as greater than one line in the window's font. That is enough to show that the larger font counts vertically as well, and it assumes nothing about how the height is calculated.

Both options are arguments of a single call, so a later call without them must return to the defaults. After the large tip is hidden, a plain request for "ab" must show nothing again. After the tip with the row goes, a plain request must report LabelHoverArea(), and a move to (150, 15) must now hide it. These steps would catch a font or an area that is stored and then reused by mistake.

One more case comes from the rule that Show does nothing while the tip is visible. The new test asks again with the row and the large font while a tip is showing, and it expects GetTipRect and GetHoverRect to be unchanged. It then moves the mouse to (150, 15), which would be allowed only if the ignored row had been taken over, and expects the tip to go.

Nothing in the tip itself has to change, since both parameters exist already. The file gets an include of QFont because it now names that class directly, and the opening comment mentions requests that bring their own area or font. The moves go directly to the chosen widgets through Send, as the present hover checks do, so the new tests need no real mouse pointer.

@@ -3,8 +3,9 @@
  * a window with two labels and attaches the tip to that window, so it has to come before
  * ShowOnLabel(), which asks for the tip over the narrow upper label. The tests then check where
  * the tip lies, or send a key, a click or a mouse move. Such input must hide the tip and still
- * arrive where it would have gone without it, which the recording widgets confirm. A tip may show
- * only while some window of the program has the focus.
+ * arrive where it would have gone without it, which the recording widgets confirm. Some requests
+ * bring a hover area or a font of their own, which must count for that one tip and not for the
+ * next. A tip may show only while some window of the program has the focus.
  */
 #include "core/widgets/TitleTip.h"
 #include "tests/support/MessageRecorder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,9 +78,14 @@
     m_window.reset();
     QCoreApplication::processEvents();
   }
-  // The point is in the label's coordinates, 2 is the offset of the text from the label's left
-  // edge, and 0 sets no limit on the characters.
-  void ShowOnLabel(int maxChars = 0) { m_tip->Show(m_label, QPoint(20, 15), 2, maxChars); }
+  // The point is in the window's coordinates, where the label reaches from (10, 10) to (70, 30). 2
+  // is the offset of the text from the label's left edge, and 0 sets no limit on the characters.
+  // The hover area is in the window's coordinates too; without one the label's own counts, and
+  // without a font the window's.
+  void ShowOnLabel(int maxChars = 0, const CRect* hoverRect = nullptr, const QFont* font = nullptr)
+  {
+    m_tip->Show(m_label, QPoint(20, 15), 2, maxChars, hoverRect, font);
+  }
   QRect ScreenArea() const { return m_window->screen()->geometry(); }
   // Takes a screen position and converts it for the receiver, so one point can be used for several
   // widgets. On a release, the set of pressed buttons no longer contains the released one, as in
@@ -89,6 +96,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
   }
+  // Sends a mouse move without buttons. The position is in the window's coordinates whatever the
+  // receiver is, so it can be compared with a hover area given to ShowOnLabel().
+  void Move(QWidget* to, QPoint inWindow) { Send(to, QEvent::MouseMove, m_window->mapToGlobal(inWindow)); }
+  // The hover area on the screen when none is given: the label and one pixel more to the right and
+  // below.
+  CRect LabelHoverArea() const
+  {
+    const QPoint label = m_label->mapToGlobal(QPoint(0, 0));
+    return CRect(label.x(), label.y(), label.x() + m_label->width() + 1, label.y() + m_label->height() + 1);
+  }
+  // The width of a tip that shows its text on one line in this font.
+  int TipWidth(const QFont& font) const { return QFontMetrics(font).horizontalAdvance(m_tip->GetText()) + 2; }
 
   std::unique_ptr<Recording<QWidget>> m_window;
   Recording<QLabel>* m_label = nullptr;
@@ -124,10 +143,9 @@
   // rectangle.
   EXPECT_EQ(tip.left, label.x() + 2 - 1);
   EXPECT_EQ(tip.top, label.y() + 20 + 4);
-  EXPECT_EQ(tip.Width(), QFontMetrics(m_window->font()).horizontalAdvance(m_tip->GetText()) + 2);
+  EXPECT_EQ(tip.Width(), TipWidth(m_window->font()));
   EXPECT_EQ(m_tip->geometry(), QRect(tip.left - 3, tip.top - 1, tip.Width() + 3, tip.Height()));
-  // The hover area is the control and one pixel more to the right and below.
-  EXPECT_EQ(m_tip->GetHoverRect(), CRect(label.x(), label.y(), label.x() + 61, label.y() + 21));
+  EXPECT_EQ(m_tip->GetHoverRect(), LabelHoverArea());
   EXPECT_FALSE(m_tip->grab().isNull()); // paints
 
   // Showing again while visible changes nothing.
@@ -143,6 +161,46 @@
   // The limit counts average characters, so the width is exactly ten of them whatever letters the
   // text has.
   EXPECT_EQ(m_tip->GetTipRect().Width(), 10 * QFontMetrics(m_window->font()).averageCharWidth());
+}
+
+TEST_F(TitleTip, TextThatFitsInTheGivenFontShowsNoTip)
+{
+  const QString text = QStringLiteral("WWWWWWWW");
+  Build(100, 400, text);
+  QFont tiny = m_window->font();
+  tiny.setPixelSize(4);
+  // The test means something only if the label's width lies between the two text widths. The tiny
+  // text is measured with the blanks and the offset, so it fits however strictly the tip counts.
+  ASSERT_LT(QFontMetrics(tiny).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' ')) + 2, m_label->width());
+  ASSERT_GT(QFontMetrics(m_window->font()).horizontalAdvance(text), m_label->width());
+
+  ShowOnLabel(0, nullptr, &tiny);
+  EXPECT_FALSE(m_tip->isVisible());
+  // The same text in the window's font doesn't fit.
+  ShowOnLabel();
+  ASSERT_TRUE(m_tip->isVisible());
+  EXPECT_EQ(m_tip->GetTipRect().Width(), TipWidth(m_window->font()));
+}
+
+TEST_F(TitleTip, GivenFontSetsTheSizeOfThatTipOnly)
+{
+  const QString text = QStringLiteral("ab");
+  Build(100, 400, text);
+  QFont large = m_window->font();
+  large.setPixelSize(80);
+  ASSERT_GT(QFontMetrics(large).horizontalAdvance(text), m_label->width());
+
+  // Too wide in the large font, although it fits in the window's.
+  ShowOnLabel(0, nullptr, &large);
+  ASSERT_TRUE(m_tip->isVisible());
+  EXPECT_EQ(m_tip->GetTipRect().Width(), TipWidth(large));
+  EXPECT_GT(m_tip->GetTipRect().Height(), QFontMetrics(m_window->font()).height());
+
+  // The next request names no font, so the text is measured in the window's again and fits.
+  Move(m_window.get(), QPoint(300, 150));
+  ASSERT_FALSE(m_tip->isVisible());
+  ShowOnLabel();
+  EXPECT_FALSE(m_tip->isVisible());
 }
 
 TEST_F(TitleTip, NearTheRightEdgeTheTipMovesLeftButNotPastTheWindow)
@@ -242,7 +300,62 @@
   ShowOnLabel();
   ASSERT_TRUE(m_tip->isVisible());
   // The point is 150 down in the window, below both labels, so it is outside the hover area.
-  Send(m_window.get(), QEvent::MouseMove, m_window->mapToGlobal(QPoint(300, 150)));
+  Move(m_window.get(), QPoint(300, 150));
+  EXPECT_FALSE(m_tip->isVisible());
+}
+
+TEST_F(TitleTip, GivenHoverAreaMayBeWiderThanTheControl)
+{
+  // The window lies at (100, 100) on the screen.
+  Build(100, 400, kLong);
+  // The row of the label, far beyond the label's right edge at x = 70.
+  const CRect row(4, 5, 200, 30);
+  ShowOnLabel(0, &row);
+  ASSERT_TRUE(m_tip->isVisible());
+  const QPoint corner = m_window->mapToGlobal(QPoint(row.left, row.top));
+  EXPECT_EQ(m_tip->GetHoverRect().left, corner.x());
+  EXPECT_EQ(m_tip->GetHoverRect().top, corner.y());
+  Move(m_window.get(), QPoint(150, 15));
+  EXPECT_TRUE(m_tip->isVisible());
+  Move(m_window.get(), QPoint(250, 15));
+  EXPECT_FALSE(m_tip->isVisible());
+
+  // The next tip has the label's own area again, so the move that was allowed before hides it.
+  ShowOnLabel();
+  ASSERT_TRUE(m_tip->isVisible());
+  EXPECT_EQ(m_tip->GetHoverRect(), LabelHoverArea());
+  Move(m_window.get(), QPoint(150, 15));
+  EXPECT_FALSE(m_tip->isVisible());
+}
+
+TEST_F(TitleTip, GivenHoverAreaMayBeNarrowerThanTheControl)
+{
+  Build(100, 400, kLong);
+  // The left half of the label.
+  const CRect half(10, 10, 40, 30);
+  ShowOnLabel(0, &half);
+  ASSERT_TRUE(m_tip->isVisible());
+  Move(m_label, QPoint(30, 20));
+  EXPECT_TRUE(m_tip->isVisible());
+  // Still on the label, but outside the given area.
+  Move(m_label, QPoint(60, 20));
+  EXPECT_FALSE(m_tip->isVisible());
+}
+
+TEST_F(TitleTip, HoverAreaAndFontDoNotChangeAVisibleTip)
+{
+  Build(100, 400, kLong);
+  ShowOnLabel();
+  ASSERT_TRUE(m_tip->isVisible());
+  const CRect tip = m_tip->GetTipRect();
+  const CRect row(4, 5, 200, 30);
+  QFont large = m_window->font();
+  large.setPixelSize(80);
+  ShowOnLabel(0, &row, &large);
+  EXPECT_EQ(m_tip->GetTipRect(), tip);
+  EXPECT_EQ(m_tip->GetHoverRect(), LabelHoverArea());
+  // Inside the row that was ignored, so the tip goes.
+  Move(m_window.get(), QPoint(150, 15));
   EXPECT_FALSE(m_tip->isVisible());
 }
 
